The shipped-table tests read all tables once per process, but only the test that triggers that read learns how it went. If another test runs first, errors logged while loading never reach the test that is meant to reject them. After a failed load, later tests run on whatever the managers hold, and the level test passes on an empty list. Please make a failed load fail every test that follows, and make load errors fail the load test in any order, showing their text. Also cover the assumption that a second load is refused and leaves loaded rows intact, using levels and answers.

The fixture loads the tables in `SetUp`, guarded by a function-local `static bool loaded`. The first test of the process performs the nine loads, and every later test returns at once. That sharing is sensible, because the managers are process-wide. The trouble is that the outcome of the loads is not shared along with the rows. It exists only as the assertion results and the log of the one test that happened to run first.

The log is where this matters most. Each test has its own `TestHost`, and the capture behind `host.log()` collects only lines written while it lives. `LoadWithoutErrorsAndTheLevelsFormOneChain` asserts that this log has no error lines, which says something about the loads only when they ran under that same host. In definition order they do. With shuffling that puts another test in front, the assertion inspects the log of a host under which no table was loaded.

The return value of `Load` does not cover the gap. A table with a repeated key still loads successfully: the managers keep the first record, drop the later one and report it to the log, probably as an error. Suppose one recipe key is repeated and `RecipesNameExistingItems` runs first. All nine `ASSERT_TRUE` lines pass, and the "multi key" line goes to that test's host. When the load test runs second, its error count is 0 and it passes. The check was written for exactly this kind of line, and it misses it.

The second gap is a load that fails. `loaded` becomes true before the loads, so the next test returns from `SetUp` without any complaint. Say the level table is the one that fails. The first test is reported as failed, but `EveryLevelHasATipAndAnswerPagesInEveryLanguage` then iterates over an empty `LevelVoLists`, makes zero passes through the loop and is reported as passed. The run as a whole is still red, yet one line of its report claims that every level has its texts when no level was looked at.

I want to keep the single load and store its outcome beside it. Two static members of the fixture are enough: `allLoaded`, set once the ninth load has succeeded, and `loadErrors`, the texts of the error lines captured at that moment. The local flag becomes `tried`, since that is what it has always meant. A later test asserts `allLoaded` in `SetUp`, and a fatal failure there keeps GoogleTest from running the test body. In the failed-level-table example, the tips test is now reported as failed with a message that points to an earlier test.

Moving the loads into `SetUpTestSuite` would be the other obvious design. It does not fit well here, because the loads need a running engine with the asset root and the fixture gets that from its per-test `host` member. A suite-level load would need a second host just for that purpose. Loading again in each test is ruled out by the managers themselves. Keeping the current structure and remembering two facts is the smaller step.

I store texts instead of a count because the reader of a failure needs to know which table and key are at fault, and by then the host that captured the line may be gone. In the repeated-key example, `loadErrors` holds one string if the duplicate is logged as an error, and the load test fails and prints it wherever it sits in the order. On clean tables the vector is empty and the expectation holds. The existing expectation on `host.log()` stays, since it still covers anything logged while the test's own host starts.

The tips test needs one more guard. `allLoaded` says that the loads returned true, not that the level table has rows. The load test asserts at least 3 levels before its loop, but a filter can run the tips test by itself, so it should refuse an empty list on its own. An `ASSERT_FALSE` on `LevelVoLists.empty()` does that and demands nothing that the load test does not already demand.

The whole arrangement rests on the comment that the managers refuse a second load, and that deserves a test of its own. For levels I load again, expect false, and check that the list keeps its size and the first level can still be found by its ID. For answers the number of pages matters: records are appended to the group of their key, so a second load that went through would turn a group of 2 pages into one of 4. I therefore compare the group's size before and after. These two managers cover the two kinds of table in use, one record per key and a group per key.

That new test writes to shared managers, so it must not disturb its neighbours. A refused load leaves the rows as they were, which is exactly what it asserts. Anything the refusal logs goes to the new test's own host. `loadErrors` is filled only in the `SetUp` that performs the loads, before any test body runs, so even when the new test comes first its deliberate second loads never count as load errors.

The file now names `std::vector` in the fixture and already uses `std::string`, so I include both headers directly. What the tests should pin down is that the load verdict is the same in any order, that a failed load cannot be followed by a pass in this suite, and that a repeated load changes nothing. The rows themselves are held to no new rule, so tables that satisfy the present checks should satisfy these as well.

@@ -3,6 +3,9 @@
 // recipes name existing items).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/AchievementVoCfgMgr.h"
 #include "data/AnswerVoCfgMgr.h"
@@ -28,13 +31,19 @@
 
 struct ShippedTables : ::testing::Test {
   // The managers are process-wide and refuse a second load, so the tables
-  // are read once per process.
+  // are read once per process. How that went is kept for all tests, whichever
+  // of them runs first.
   void SetUp() override {
-    static bool loaded = false;
-    if (loaded) return;
-    // Set before the loads, so a failed one is not tried again by the next test, which the
-    // managers would refuse anyway.
-    loaded = true;
+    static bool tried = false;
+    if (tried) {
+      // After a failed load some managers may be empty, and a loop over rows that are not there
+      // would pass.
+      ASSERT_TRUE(allLoaded) << "the tables failed to load in an earlier test";
+      return;
+    }
+    // Set before the loads, so a failed round is not repeated by the next test: the managers
+    // filled before the failure would refuse it.
+    tried = true;
     ASSERT_TRUE(BagItemVoCfgMgr::SP()->Load(BagItemVoCfgMgr::kResourcePath));
     ASSERT_TRUE(BagItemCombineVoCfgMgr::SP()->Load(BagItemCombineVoCfgMgr::kResourcePath));
     ASSERT_TRUE(LevelVoCfgMgr::SP()->Load(LevelVoCfgMgr::kResourcePath));
@@ -44,12 +53,24 @@
     ASSERT_TRUE(GnLevelttCfgCfgMgr::SP()->Load(GnLevelttCfgCfgMgr::kResourcePath));
     ASSERT_TRUE(GnLvelClothCfgMgr::SP()->Load(GnLvelClothCfgMgr::kResourcePath));
     ASSERT_TRUE(AchievementVoCfgMgr::SP()->Load(AchievementVoCfgMgr::kResourcePath));
+    allLoaded = true;
+    // A load can succeed and still report a problem, such as a repeated key. The log goes with
+    // this test's host, so the texts are copied.
+    for (const auto& line : host.log().Lines())
+      if (line.level == engine::LogLevel::Error) loadErrors.push_back(line.text);
   }
+  // True once every table has been loaded.
+  static inline bool allLoaded = false;
+  // The errors logged up to the end of the loads, by the host that ran them.
+  static inline std::vector<std::string> loadErrors;
   TestHost host{{.assetRoot = std::string(ZARN_SOURCE_DIR) + "/assets"}};
 };
 
 TEST_F(ShippedTables, LoadWithoutErrorsAndTheLevelsFormOneChain) {
   EXPECT_EQ(host.log().Count(engine::LogLevel::Error), 0u);
+  // This host saw the loads only if this test is the first of the process; loadErrors has their
+  // errors in any order.
+  EXPECT_TRUE(loadErrors.empty()) << ::testing::PrintToString(loadErrors);
   const auto& levels = LevelVoCfgMgr::SP()->LevelVoLists;
   // Checked first because the loop below would pass on an empty list.
   ASSERT_GE(levels.size(), 3u);
@@ -63,6 +84,8 @@
 }
 
 TEST_F(ShippedTables, EveryLevelHasATipAndAnswerPagesInEveryLanguage) {
+  // This test may run alone, so it does not leave the check for an empty list to the one above.
+  ASSERT_FALSE(LevelVoCfgMgr::SP()->LevelVoLists.empty());
   for (const LevelVo& level : LevelVoCfgMgr::SP()->LevelVoLists) {
     const TipVo* tip = TipVoCfgMgr::SP()->GetConfig(level.AnswerID);
     ASSERT_NE(tip, nullptr) << "level " << level.ID;
@@ -101,4 +124,25 @@
   EXPECT_GE(recipes, 1);
 }
 
+// The fixture relies on this: one load serves every test of the process.
+TEST_F(ShippedTables, ASecondLoadIsRefusedAndTheRowsStay) {
+  auto& levels = *LevelVoCfgMgr::SP();
+  const std::size_t levelCount = levels.LevelVoLists.size();
+  ASSERT_GE(levelCount, 3u);
+  const LevelVo first = levels.LevelVoLists.front();
+  EXPECT_FALSE(levels.Load(LevelVoCfgMgr::kResourcePath));
+  EXPECT_EQ(levels.LevelVoLists.size(), levelCount);
+  EXPECT_NE(levels.GetConfig(first.ID), nullptr);
+
+  auto& answers = *AnswerVoCfgMgr::SP();
+  const auto* pages = answers.GetGroup(first.AnswerID);
+  ASSERT_NE(pages, nullptr);
+  const std::size_t pageCount = pages->size();
+  EXPECT_FALSE(answers.Load(AnswerVoCfgMgr::kResourcePath));
+  // Pages are appended to their group, so a second load that went through would double them.
+  pages = answers.GetGroup(first.AnswerID);
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->size(), pageCount);
+}
+
 }  // namespace
